Rewrite the SipHash core behind the content digests. Today every full eight-byte word of the input is put together from eight separate byte reads, so hashing a long event text costs far more memory reads than it needs. The difference between the 64-bit and the 128-bit output is also spread over a flag, two conditionals and a further step in another function, which makes the two variants hard to check against each other. Full words should be read whole, and what sets the variants apart should be defined together. Every digest must stay exactly as it is.

The content digest runs over the full text of an event. DigestContent is what the repeat filter calls for a content, so the time spent here grows with the length of each content. That makes the word loop in Absorb the part worth looking at first, because it is the only part whose cost depends on a long input.

At present that loop calls ReadLittleEndian64 for each full word, and ReadLittleEndian64 walks an index from 7 down to 0, shifting the value by 8 and or-ing in one byte each time. For a text of 4096 bytes there are 512 full words, so the source asks for 4096 single-byte reads, each with its own shift and or. A compiler may recognise the loop and combine the reads, but the code should not rely on that.

The second problem is readability. Absorb takes a bool named wide and tests it twice: once to xor 0xee into v1 at the start, and once to choose between 0xee and 0xff for v2 near the end. The remaining difference, the 0xdd that is xored into v1 before the high word, stands in SipHash128. Someone who compares the two outputs has to collect these constants from three places, and a bare true or false at the call says little about what it selects.

For the word read I copy eight bytes into a uint64_t with std::memcpy and pass the result through le64toh. The copy has a constant size, which compilers normally turn into a single load, and it is valid for any alignment. Casting the pointer to a uint64_t pointer would look shorter, but the callers pass arbitrary byte ranges, so such a cast would break the alignment and aliasing rules.

Byte order is why le64toh is needed. The existing function guarantees that bytes[0] is least significant on any host, and a plain copy would only give that on a little-endian one. le64toh leaves the value alone there and swaps it on a big-endian host, so the guarantee holds. It comes from <endian.h>, which belongs to the platform's C library; the file already depends on that platform through <sys/random.h>.

I also consider handling four words per loop iteration and decide against it. Each Compress works on the state that the previous one leaves behind, so the words cannot be processed independently. Unrolling would save little more than a loop test and would add a second loop for the remaining words. A single loop in CompressWords, which returns the pointer just after the last full word, is enough.

The bytes after the last full word number at most seven, and I keep reading them one at a time. A fixed eight-byte copy there would read past the end of the input, which is not acceptable for a function that receives only a pointer and a size. The packing moves into PackLastWord, which still puts the low 8 bits of the size in the top byte and the leftover bytes below it.

For the variants I use a small struct, SipVariant, with a startMark and a finishMark, and one constant for each output size. The 64-bit output has a startMark of 0x00. Xoring zero into v1 changes nothing, so this matches the present code, which skips that step when wide is false. The finishMark is 0xff for the 64-bit output and 0xee for the 128-bit one. The constant 0xdd stands right beside them as SECOND_WORD_MARK. A template parameter would work as well, but it would remove at most one xor per call and would make the code heavier.

The finishing rounds and the fold always belong together. Today Absorb runs Finalise and its callers run Fold, while SipHash128 runs both again for the high word. I merge them into one Finish that performs four rounds and returns the xor of the four state words. Absorb then stops after applying finishMark, SipHash64 calls Finish once, and SipHash128 calls it twice with SECOND_WORD_MARK xored into v1 in between. The order of operations on the state is the same as before.

Take the 11 bytes 01 to 0b as an example. The present loop computes whole as 8 and compresses one word, 0x0807060504030201, built from eight byte reads. It then forms the last word from 11 << 56 and the bytes 09, 0a and 0b, which gives 0x0b000000000b0a09. In the new code size / 8 is 1, so CompressWords loads the same 0x0807060504030201 in one copy and returns the pointer to byte 8. PackLastWord combines 11 << 56 with those three bytes into the same last word, so the state receives identical words in the same order.

The empty input needs care, because SipHash128 is called in the tests with nullptr and a size of 0. Under the present lines whole is 0, neither loop runs and the last word is 0. Under the new lines the word count is 0, so the end pointer equals the start pointer, no copy is made and CompressWords returns the null pointer. PackLastWord runs its loop zero times and returns 0 without touching that pointer. This is one more reason not to use memcpy for the tail, since even a zero-length copy from a null pointer is not allowed.

An input whose size is a multiple of 256 is another boundary. With 256 bytes, 32 full words are compressed and no bytes are left over. The size shifted by 56 loses everything above its low 8 bits, so the last word is 0, as it is today. I move the comment that explains this to PackLastWord, where the shift now stands.

Nothing outside the core has to change. SipHash64, SipHash128 and DigestContent keep their signatures, and the new types and helpers belong to the internal part of the file. The process key is probably read through ReadLittleEndian64 as well, and it gets the same value because that function's contract is unchanged. The comment at the top has to be updated, since it says that Absorb runs the finishing rounds.

The tests already compare SipHash64 with expected values for several sizes under a reference key, and these are the right guard for a rewrite that must not alter a result. Useful sizes are 0, 7, 8, 9 and 16, because they cover an empty input, a tail alone, full words alone and a mixture of both. For the 128-bit output, a non-empty reference value that checks both low and high would pin the second call of Finish. Hashing from an odd address and comparing with an aligned copy of the same bytes would confirm that alignment does not matter.

@@ -1,13 +1,15 @@
 /*
  * Computes SipHash-2-4 digests of byte ranges. Absorb turns the key into the four-word state,
- * compresses the input eight bytes at a time, adds a final word carrying the length, and runs the
- * finishing rounds. SipHash64 folds that state into one word. SipHash128 folds it for the low
- * word, then perturbs it and finishes it again for the high word. DigestContent hashes under one
- * key per process, which DrawKey draws on the first call from the kernel's random source, with
- * fallbacks.
+ * compresses the input in whole eight-byte loads and adds a final word carrying the length. The
+ * marks by which the 64-bit and the 128-bit output differ stand together at SipVariant. Finish
+ * runs the finishing rounds and folds the state into one digest word: SipHash64 takes one such
+ * word; SipHash128 takes the low word, then perturbs the state and finishes it again for the high
+ * word. DigestContent hashes under one key per process, which DrawKey draws on the first call from
+ * the kernel's random source, with fallbacks.
  */
 #include "common/basecomm/common/content_digest.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -30,15 +32,39 @@
 }
 
 // bytes[0] ends up least significant whatever the host's byte order; for example 01 00 00 00 00 00
-// 00 00 reads as 1.
+// 00 00 reads as 1. The copy allows any alignment; le64toh swaps only on a big-endian host.
 inline uint64_t ReadLittleEndian64(const unsigned char* bytes)
 {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
-}
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return le64toh(value);
+}
+
+// The last word of an input of size bytes, whose size % 8 bytes after the full words start at rest.
+// Those are read one by one, so nothing past the input is touched, and rest may be null when there
+// are none.
+inline uint64_t PackLastWord(const unsigned char* rest, size_t size)
+{
+    // Only the low 8 bits of the size survive in the top byte. For 11 bytes, last is 11 << 56,
+    // with bytes 8 to 10 in its three lowest bytes.
+    uint64_t last = static_cast<uint64_t>(size) << 56;
+    for (size_t i = 0; i < size % 8; ++i) {
+        last |= static_cast<uint64_t>(rest[i]) << (8 * i);
+    }
+    return last;
+}
+
+// What sets the two output sizes apart: the value xored into v1 before the first input word, and
+// the one xored into v2 after the last.
+struct SipVariant {
+    uint64_t startMark;
+    uint64_t finishMark;
+};
+
+constexpr SipVariant SIP_OUTPUT_64 = {0x00, 0xff};
+constexpr SipVariant SIP_OUTPUT_128 = {0xee, 0xee};
+// Xored into v1 between the low and the high word of the 128-bit output.
+constexpr uint64_t SECOND_WORD_MARK = 0xdd;
 
 struct SipState {
     uint64_t v0;
@@ -70,41 +96,38 @@
         Round();
         v0 ^= word;
     }
-    void Finalise()
+    // Compresses count words of eight bytes each and returns the position after them. With a count
+    // of 0 nothing is read, so bytes may then be null.
+    const unsigned char* CompressWords(const unsigned char* bytes, size_t count)
+    {
+        const unsigned char* end = bytes + 8 * count;
+        for (; bytes != end; bytes += 8) {
+            Compress(ReadLittleEndian64(bytes));
+        }
+        return bytes;
+    }
+    // Runs the finishing rounds and returns the digest word, the xor of all four state words after
+    // them. The state moves on, so a second digest word can be taken from it.
+    uint64_t Finish()
     {
         for (int i = 0; i < 4; ++i) {
             Round();
         }
-    }
-    // The digest word is the xor of all four state words after finalisation.
-    uint64_t Fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Initialises the state and compresses every byte, the length in the last
-// word; the 128-bit variant differs in two constants.
-SipState Absorb(const SipKey& key, const void* data, size_t size, bool wide)
+// word; both marks of the variant are applied, and Finish comes next.
+SipState Absorb(const SipKey& key, const SipVariant& variant, const void* data, size_t size)
 {
     SipState s = {0x736f6d6570736575ULL ^ key.k0, 0x646f72616e646f6dULL ^ key.k1, 0x6c7967656e657261ULL ^ key.k0,
                   0x7465646279746573ULL ^ key.k1};
-    if (wide) {
-        s.v1 ^= 0xee;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // whole is the size rounded down to a multiple of 8: for 11 bytes, one full word is compressed
-    // and 3 bytes are left over.
-    size_t whole = size - size % 8;
-    for (size_t at = 0; at < whole; at += 8) {
-        s.Compress(ReadLittleEndian64(bytes + at));
-    }
-    // Only the low 8 bits of the size survive in the top byte. For 11 bytes, last is 11 << 56,
-    // with bytes 8 to 10 in its three lowest bytes.
-    uint64_t last = static_cast<uint64_t>(size) << 56;
-    for (size_t i = 0; i < size % 8; ++i) {
-        last |= static_cast<uint64_t>(bytes[whole + i]) << (8 * i);
-    }
-    s.Compress(last);
-    s.v2 ^= wide ? 0xee : 0xff;
-    s.Finalise();
+    s.v1 ^= variant.startMark;
+    // For 11 bytes, one full word is compressed and 3 bytes are left over at rest.
+    const unsigned char* rest = s.CompressWords(static_cast<const unsigned char*>(data), size / 8);
+    s.Compress(PackLastWord(rest, size));
+    s.v2 ^= variant.finishMark;
     return s;
 }
 
@@ -155,18 +178,17 @@
 
 uint64_t SipHash64(const SipKey& key, const void* data, size_t size)
 {
-    return Absorb(key, data, size, false).Fold();
+    return Absorb(key, SIP_OUTPUT_64, data, size).Finish();
 }
 
 ContentDigest SipHash128(const SipKey& key, const void* data, size_t size)
 {
-    SipState s = Absorb(key, data, size, true);
+    SipState s = Absorb(key, SIP_OUTPUT_128, data, size);
     ContentDigest digest;
-    digest.low = s.Fold();
+    digest.low = s.Finish();
     // The high word comes from the same state after this extra xor and four more rounds.
-    s.v1 ^= 0xdd;
-    s.Finalise();
-    digest.high = s.Fold();
+    s.v1 ^= SECOND_WORD_MARK;
+    digest.high = s.Finish();
     return digest;
 }
 
